The tests of the scan manipulations look mainly at the files a command produces and hardly check what becomes of its input. Apart from msg, these commands are meant to make new files whatever the overwrite flag says. A command that altered its input in passing would damage a user's data, and most of these tests would still pass. Please pin down that the input survives, for successful runs and for msa, msb and mso ending part-way. Results should also keep the input's name, y coordinate, doc lines and r parameters, and msg should change nothing but the grid's stored form.

The scan commands share one contract. Apart from msg, each of them builds new files from the selected ones, and the selected ones stay as they are. The overwrite flag matters only to mso, where it makes the new file join the current selection instead of replacing it. For a user this is the most important promise of the group, because an online file may hold work that has not been saved yet.

The tests around the places I touch mostly judge a command by its output. They compare printed text, count files, read the selection and look at the new scans. That is good coverage of the results, but it says little about the source. If a command rearranged its input on the way to a correct output, those checks would still be satisfied.

MsaRefusals shows the gap well. For the list "0,2" the first file is averaged and the second one fails, because its scan 3 has one point more than scan 2. The present checks want the message about grids 3 and 2 and a count of three files. Suppose msa summed the y values in the input itself. Scan 0 of the first file has y values 0, 1, 2, and they would become 5, 6, 7 as the mean with scan 1. The message and the count would be the same, so the test would pass.

With the new lines the same row takes a copy of both files just before the command runs and compares them afterwards. The damaged scan would then show 5, 6, 7 against 0, 1, 2 and fail. The copy has to be taken after the extra point is appended, since otherwise the comparison would blame the command for what the test itself did. The rows with a bad list get the same comparison, so a refusal is covered as well as a stop in the second file.

MsxTakesEachXOnceAndSkipsScansWithoutIt is the second telling case. Its input has explicit grids 0, 1, 1 and 2, 1, one with a repeated value and one running downwards. To find the distinct x values the command probably sorts something, and sorting the input's grid would be an easy slip. The last check in that test wants x to be 3, 4 in an output scan, which says nothing about the source. Comparing file 0 with `in` at the end would expose a grid turned from 2, 1 into 1, 2.

I want one comparison for all of this, not a handful of field checks repeated in each test. A helper `expectKept` takes the file number and the expected file and compares name, doc lines, the x, y and z coordinates, the r parameters and, scan by scan, the x, y and z values. It also requires the on-disk mark, because losing that mark would make the listing show an untouched file as unsaved. The fixture's `add` sets this mark on every input.

The helper compares x by value and not by the kind of the grid. The reason is msg, which is the one command that works in place and whose whole purpose is to store an equidistant grid in another form. With values as the measure, the same helper serves msg too, and a test of msg states the kind it expects separately. The price is that `expectKept` alone does not notice when another command converts the stored form of an input grid, and I accept that because no value changes.

A value that is not a number never equals itself, so a file holding one could not be compared this way. I do not bend the comparison for that. The inputs handed to it hold ordinary numbers, and the comment on the helper states the restriction, so that nobody applies it to the msoz test with NAN values and wonders about the failure.

The results deserve a matching check, because the contract also says that they are copies with rebuilt scans. `expectCarried` asks that a result has the input's name and y coordinate, that its doc lines start with those of the input and grow by a stated number, and that its r parameters start with those of the input. It deliberately leaves out the x coordinate and the z coordinates, because msx exchanges them and msb and ms* change the list of z coordinates. Further r parameters may follow, as msb adds the eliminated coordinate there.

The broad case is one table over the seven copying commands, each run with the overwrite flag off and on. A table suits this better than additions to each command's own test, because the expectation is the same for all and the exceptions become visible as columns. Those columns are the number of results, the number of added doc lines, and whether the results join the selection. Doc lines are zero for ms* and msoz and one for the rest. Only mso joins.

The table's input has four scans with z values (2, 5, 7), (2, 6, 7), (1, 5, 8) and (1, 7, 9), plus two doc lines. For msb the first z value forms the runs 2, 2 and 1, 1, so it yields files 1 and 2 with three doc lines each, and the selection is 1, 2 with either setting of the flag. For mso there is one result, and the selection is 1 without the flag and 0, 1 with it. The values are chosen so that deleting scan 1 or averaging from scans 0 and 2 leaves no coordinate constant, which keeps the conversion into r parameters out of this test.

For msg I prefer a small test of its own, because its expectation is the reverse: the file count stays at one and the selection stays at file 0, while the grid of 0, 0.5, 1, 1.5 becomes linear. The file there carries a z coordinate, an r parameter and a doc line, so that there is something to lose. These x values are exact in binary and so is the linear rule that reproduces them, which makes plain equality safe. It runs with both settings of the flag as well.

Two commands that stop part-way get the comparison directly. In the msb test the second file has no z coordinate and ends the command, so all three inputs are compared, including the one that is not reached. In the mso test the sequence covers a quitting answer, an invalid expression, a failed evaluation and finally a run with overwrite set, and both inputs are compared after the last of them. Both tests can rebuild the expected files from the same descriptions, so they need no copies beforehand.

The state shared between runs needs care. Each row of the table calls SetUp() before adding the input and then sets `NOlm::overwrite` explicitly, so no row depends on what the one before left behind. The comment above the fixture says that its helpers reduce a file to vectors, which is no longer true of all of them, so I reword it. The program itself needs no change, since these expectations follow from what the commands already promise.

@@ -17,7 +17,8 @@
 // Runs the scan commands on small files built in memory and compares what they print, how many
 // files exist, which are selected, and what the scans hold. A test adds its inputs first, so
 // results that are appended take the next indexes: with one input the result is D(1), with two
-// they begin at D(2). The helpers reduce file k to plain vectors that can be compared in one step.
+// they begin at D(2). firsts, zs, rnames and znames reduce file k to plain vectors that can be
+// compared in one step; expectKept and expectCarried hold a whole file against a command's input.
 // Files and selection are shared state, so table-driven tests call SetUp() for each row, and a
 // second command in a test needs its selection set anew.
 class ManipSca : public ManipTest {
@@ -48,6 +49,50 @@
         for (const CParam& p : D(k)->RPar)
             v.push_back(p.Co.name + "=" + std::to_string(p.val).substr(0, 4));
         return v;
+    }
+    // File k is still what before describes, and still marked as on disk: no command has written
+    // to it. The x values are compared, not the kind of the grid, so that this also serves msg.
+    // NAN equals nothing, so before must hold none.
+    static void expectKept(unsigned k, const COld& before)
+    {
+        SCOPED_TRACE("input file " + std::to_string(k));
+        const COld* f = D(k);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->as_on_disk);
+        EXPECT_EQ(f->name, before.name);
+        EXPECT_EQ(f->lDoc, before.lDoc);
+        EXPECT_EQ(f->xco, before.xco);
+        EXPECT_EQ(f->yco, before.yco);
+        EXPECT_EQ(f->ZCo, before.ZCo);
+        ASSERT_EQ(f->RPar.size(), before.RPar.size());
+        for (unsigned n = 0; n < before.RPar.size(); ++n) {
+            EXPECT_EQ(f->RPar[n].Co, before.RPar[n].Co) << n;
+            EXPECT_EQ(f->RPar[n].val, before.RPar[n].val) << n;
+        }
+        ASSERT_EQ(f->nScan(), before.nScan());
+        for (unsigned j = 0; j < before.nScan(); ++j) {
+            EXPECT_EQ(xs(f->VS[j]), xs(before.VS[j])) << j;
+            EXPECT_EQ(f->VS[j].y, before.VS[j].y) << j;
+            EXPECT_EQ(f->VS[j].z, before.VS[j].z) << j;
+        }
+    }
+    // Result k took over what a copy of in brings along, followed by docs new doc lines. The x and
+    // z coordinates are left out, as some commands change them; more r parameters may follow.
+    static void expectCarried(unsigned k, const COld& in, unsigned docs)
+    {
+        SCOPED_TRACE("result file " + std::to_string(k));
+        const COld* f = D(k);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->name, in.name);
+        EXPECT_EQ(f->yco, in.yco);
+        ASSERT_EQ(f->lDoc.size(), in.lDoc.size() + docs);
+        for (unsigned n = 0; n < in.lDoc.size(); ++n)
+            EXPECT_EQ(f->lDoc[n], in.lDoc[n]) << n;
+        ASSERT_GE(f->RPar.size(), in.RPar.size());
+        for (unsigned n = 0; n < in.RPar.size(); ++n) {
+            EXPECT_EQ(f->RPar[n].Co, in.RPar[n].Co) << n;
+            EXPECT_EQ(f->RPar[n].val, in.RPar[n].val) << n;
+        }
     }
     static std::vector<std::string> znames(unsigned k)
     {
@@ -227,10 +272,14 @@
         // into one group, so that file fails while the first, with equal grids, is averaged.
         D(1)->VS[3].x.push_back(3);
         D(1)->VS[3].y.push_back(0);
+        const COld first = *D(0), second = *D(1);
         const std::string out = typed(std::string(c.list) + "\n", NManip::ScaAvge);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         // the first file is done only when the list is good for it
         EXPECT_EQ(files(), std::string(c.list) == "0,2" ? 3u : 2u);
+        // neither the averaged file nor the one that failed half-way is written to
+        expectKept(0, first);
+        expectKept(1, second);
     }
 }
 
@@ -261,6 +310,29 @@
     // A second run meets a grid that is already linear and must leave it so.
     typed("", NManip::ScaGridSimplify);
     EXPECT_EQ(D(0)->VS[0].x.kind, CGrid::_LIN);
+}
+
+TEST_F(ManipSca, MsgChangesOnlyTheFormOfTheGrid)
+{
+    const COld in = support::MakeData({.name = "e",
+                                       .scans = 2,
+                                       .grid = CGrid(V{0, 0.5, 1, 1.5}),
+                                       .z = {CCoord("T", "K")},
+                                       .r = {CParam("P", "", 9)},
+                                       .doc = {"first step"}});
+    // The command always works in place, so the overwrite flag makes no difference.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "with overwrite" : "without overwrite");
+        SetUp();
+        add(in);
+        NOlm::overwrite = over;
+        typed("", NManip::ScaGridSimplify);
+        EXPECT_EQ(files(), 1u);
+        EXPECT_EQ(NOlm::FSel.V, std::vector<unsigned>{0});
+        for (const CScan& s : D(0)->VS)
+            EXPECT_EQ(s.x.kind, CGrid::_LIN);
+        expectKept(0, in);
+    }
 }
 
 // ---------------------------------------------------------------------- msb
@@ -303,6 +375,10 @@
     EXPECT_NE(out.find("! invalid operation / no z coordinate\n"), std::string::npos);
     EXPECT_EQ(files(), 4u);
     EXPECT_EQ(NOlm::FSel.V, std::vector<unsigned>{3});
+    // The inputs stay whole: the one done, the one that stopped the command and the one after it.
+    expectKept(0, abc({{1, 5, 7}}));
+    expectKept(1, support::MakeData({.name = "noz", .points = 2}));
+    expectKept(2, abc({{1, 5, 7}}));
 }
 
 // ---------------------------------------------------------------------- ms*
@@ -399,6 +475,8 @@
     V x;
     f->VS[1].x.AsVec(&x);
     EXPECT_EQ(x, (V{3, 4}));
+    // The distinct x values are found without sorting or thinning the grids of the input.
+    expectKept(0, in);
 }
 
 TEST_F(ManipSca, MsxRefusals)
@@ -481,6 +559,55 @@
     // Even with overwrite set the result goes to the new index 3, behind the three files already
     // present, and the input 0 stays selected beside it.
     EXPECT_EQ(NOlm::FSel.V, (std::vector<unsigned>{0, 3}));
+    // After quitting, refusing, stopping part-way and sorting, both inputs are as they were added.
+    expectKept(0, abc({{3, 0, 0}, {1, 9, 0}}));
+    expectKept(1, abc({{3, 0, 0}}));
+}
+
+// ---------------------------------------------------- all copying commands
+
+TEST_F(ManipSca, CopyingCommandsKeepTheirInputWhateverOverwriteSays)
+{
+    struct Case {
+        const char* name;
+        void (*run)();
+        const char* answer;
+        unsigned results; // new files
+        unsigned docs;    // new doc lines in each of them
+        bool joins;       // with overwrite the results join the current selection
+    };
+    const Case cases[] = {
+        {"msd", NManip::ScaDelete, "1\n", 1, 1, false},
+        {"msa", NManip::ScaAvge, "0,2\n", 1, 1, false},
+        {"msb", NManip::ScaBreak, "", 2, 1, false},
+        {"ms*", NManip::ScaSpawn, "2\n", 1, 0, false},
+        {"msx", NManip::ScaExch, "", 1, 1, false},
+        {"mso", NManip::ScaSortByExpr, "z0\n", 1, 1, true},
+        {"msoz", NManip::ScaSortByZ, "", 1, 0, false},
+    };
+    // z0 has two runs for msb and is out of order for the sorts. No coordinate becomes constant
+    // by the answers to msd and msa.
+    COld in = abc({{2, 5, 7}, {2, 6, 7}, {1, 5, 8}, {1, 7, 9}});
+    in.lDoc = {"first step", "second step"};
+    for (const Case& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (over ? " with overwrite" : " without overwrite"));
+            SetUp();
+            add(in);
+            NOlm::overwrite = over;
+            typed(c.answer, c.run);
+            expectKept(0, in);
+            ASSERT_EQ(files(), 1 + c.results);
+            std::vector<unsigned> selected;
+            if (over && c.joins)
+                selected.push_back(0);
+            for (unsigned k = 1; k <= c.results; ++k) {
+                expectCarried(k, in, c.docs);
+                selected.push_back(k);
+            }
+            EXPECT_EQ(NOlm::FSel.V, selected);
+        }
+    }
 }
 
 TEST_F(ManipSca, ScanCommandsPassOverCurveFiles)
